When a window opens in an odd position, at a cut-down size or over an unexpected window, nothing tells us why. We want optional diagnostics for how a hidden window is placed before it is shown, silent by default, with placement itself unchanged.

prepareToShow combines several inputs into one geometry: whether this is the window's first showing, the anchor window, the chosen screen, the frame margins, the minimum and the available area. The final setGeometry call does not show which of them decided the result, so a badly placed window could be explained by any of them. The early return for a missing screen is just as quiet: the window keeps its old geometry, and nothing shows that fitting was skipped.

I use a Qt logging category with a default threshold of QtWarningMsg, so its debug messages stay off until a logging rule enables ui.windowfit.debug. A plain qDebug would print on every showing, and a separate switch would duplicate what Qt's logging rules already offer. I keep the messages in prepareToShow and leave minimumForScreen alone, because callers also use that function just to query a size, and messages from there would probably bury the placement decision. qCDebug does not evaluate its streamed operands while the category is off, so the cost in normal use is one check per message.

Suppose the available area is 1280x720 at the origin, the frame adds 30 pixels at the top, the minimum is 640x400 and the client rectangle is 1400x900 at the origin. The client size is cut to 1280x690 and the window lands at (0,30), today without any trace. With the category on, one message gives the requested rectangle, frame, minimum, screen and area, and another gives the resulting 1280x690 rectangle. The first has to come before client.setSize, since that call overwrites the requested size. If screen is null, the present code simply returns; now it returns after reporting the geometry the window keeps.

The anchor message separates a first showing from a move to the anchor's screen; without an anchor move, only the later messages appear. A test should enable the category through its filter rules, check that the requested and placed rectangles are reported, and confirm that the geometry is the same with the category on and off.

@@ -1,8 +1,10 @@
 #include "gui/platform/window_fit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kShownBefore = "korvalixShownBefore";
+
+// How a window gets its place; silent unless a logging rule turns on
+// "ui.windowfit.debug".
+Q_LOGGING_CATEGORY(lcWindowFit, "ui.windowfit", QtWarningMsg)
 
 QScrollArea* contentArea(const QWidget* window)
 {
@@ -144,17 +150,24 @@
     if (const QWidget* anchor = anchorFor(window); anchor && (first || anchor->screen() != screen)) {
         screen = anchor->screen();
         client.moveCenter(anchor->frameGeometry().center());
+        qCDebug(lcWindowFit) << window << (first ? "first shown, opens over" : "follows to the screen of") << anchor;
     }
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcWindowFit) << window << "has no screen to fit, stays at" << window->geometry();
         return;
+    }
     if (window->screen() != screen)
         window->setScreen(screen);
     const QSize minimum = minimumForScreen(window, screen);
     window->setMinimumSize(minimum);
     const QRect area = screen->availableGeometry();
+    // Before the size is cut to the room there is.
+    qCDebug(lcWindowFit) << window << "asks for" << client << "with frame" << frame << "and minimum" << minimum << "on"
+                         << screen << "with room" << area;
     client.setSize(client.size().boundedTo(area.size().shrunkBy(frame)).expandedTo(minimum));
     const QRect placed = movedInto(client.marginsAdded(frame), area).marginsRemoved(frame);
     window->setGeometry(placed);
+    qCDebug(lcWindowFit) << window << "placed at" << placed;
 }
 
 }  // namespace ui
